The tween tests check only for MoveTo that a move reads its starting value when it is requested, not when its delay runs out, and that a later From, To or OnUpdate is refused with a message. RotateTo and ScaleTo promise the same, but no test holds them to it, so either could start from the wrong pose after a delay and go unnoticed. Please cover both for local rotation and for scale, with the node changed during the delay, and keep what the MoveTo test checks today.

The `MoveTo` test starts a move from x = 1 to x = 11 with a linear curve, a duration of 0.2 s and a delay of 0.1 s. It then chains `From(5)`, `To(7)` and an `OnUpdate`, and expects exactly three messages in `errors`. After one step of 0.02 s it puts the node at x = 100 while the tween still waits, and then steps on. That setup can tell a start read at the call from a start read after the delay.

The header `QorTween.h` states this contract for `MoveTo`, `RotateTo` and `ScaleTo` together: the property is captured at the call, and a second `From`, `To` or `OnUpdate` is refused. The scale test runs `ScaleTo` with `EaseInCubic` for 0.1 s, without a delay, and compares only the final `localScale` and the tween count. Nothing changes the scale between the call and the first step, so a late capture would read the same start and the test would still pass. A final value is also a weak witness in general, because a tween that read both its start and its difference late would still land on its target.

The three functions probably share most of their implementation, since the header declares one private `Animate` and one `Motion` for all of them. Each kind still has to read its own property, though: a position, a set of Euler angles or a scale. That reading is where a mistake could affect one kind and spare the others, so a passing `MoveTo` test says little about the other two. I want one test for each of them.

The timing and the refused calls are identical for all three, so I move them from the `MoveTo` test into a fixture method, `DelayAndExpectRefusals`, which takes the `TweenParams&` that the starting call returns. The alternative is to copy the seven-line chain and the three message texts twice more. The messages differ in whether they end with a full stop, so copies would be easy to get slightly wrong. With one method the three tests also cannot drift apart in their step counts.

I do not fold the three kinds into one looped test. Each has a different property to disturb, a different way to compare the result and different numbers to explain. A table of lambdas would hide exactly the part worth reading. Separate tests also name the failing function directly.

For rotation I start at a yaw of 40 and turn towards 140, both in local space. During the wait the node is turned to 200. Five steps of 0.02 s use up the delay, and the sixth is the first to advance the curve, by 0.02 / 0.2, which is a tenth. With the start read at the call, the yaw is then 40 + 100 * 0.1 = 50. With a start read after the delay it would be 200 - 60 * 0.1 = 194, so the check separates the two cases clearly.

For scale I start at (1, 2, 4) and go to (3, 2, 8), and during the wait I set every component to 50. The first running step should give (1.2, 2, 4.4). The y component has the same start and target on purpose. It must come back from 50 to 2, which shows that the captured value is written even where the tween has no distance to cover. A late capture would leave x at 50 - 47 * 0.1 = 45.3.

The comparisons need some care. The rotation goes from Euler angles to a quaternion and back, so I compare the yaw from `LocalEulerAngles()` with a tolerance of 0.01 degrees, both in mid-run and at the end. I keep to a pure yaw, well away from 0 and 360, so that wrapping cannot turn a tiny rounding error into a full circle. The scale is written without such a conversion, so I use 1e-5 for the intermediate value. For the end I compare exactly, because 1 + 2, 2 + 0 and 4 + 4 carry no rounding once the linear curve reports 1.

The refusals matter for the values as well as for the log. If `From(5)` and `To(7)` were logged but still applied, the first running step would report 5.2 instead of 0.1, and the scale would overshoot to 1 + 2 * 5.2 = 11.4 in x. So the check in mid-run also confirms that the refused values have no effect. Both new tests end by running 30 more frames, which is 0.5 s and well beyond the remaining 0.18 s, and by checking that no tween is left on the node.

The `MoveTo` test keeps its meaning: the same settings are chained in the same order and the same three messages are compared whole, only through the shared method. That method compares the complete `errors` list, so it relies on nothing having been logged earlier in the test. This holds for all three tests, because each calls it once, right after setting the node's starting value. World-space rotation stays outside this work, since the request is about the local property and the moment at which it is read.

@@ -25,6 +25,21 @@
     // Counts the tween components still on the node. A finished tween takes its component off, so
     // 0 means that the node's tweens are over.
     size_t Tweens() const { return node->GetComponents<QorTween>().size(); }
+
+    // Gives a tween from MoveTo, RotateTo or ScaleTo a delay of five 0.02 s steps and a run of ten,
+    // then tries to set From, To and OnUpdate. The tween uses these for its own work, so the three
+    // count as given and are refused. Type, Duration and Delay are still open to the caller.
+    void DelayAndExpectRefusals(TweenParams& motion) {
+        motion.Type(QorTweenType::Linear)
+            .Duration(0.2f)
+            .Delay(0.1f)
+            .From(5)
+            .To(7)
+            .OnUpdate([](float) {});
+        EXPECT_EQ(errors, (std::vector<std::string>{"Cannot change TweenParams.From.",
+                                                    "Cannot change TweenParams.To.",
+                                                    "Cannot change TweenParams.OnUpdate"}));
+    }
 };
 
 // One OnUpdate call: the fixed step and the frame it ran in, and the value it was given.
@@ -346,18 +361,7 @@
 
 TEST_F(QorTweenTest, MoveToCapturesAtTheCallAndRefusesFromToAndOnUpdate) {
     node->localPosition = {1, 0, 0};
-    QorTween::MoveTo(node, {11, 0, 0}, true)
-        .Type(QorTweenType::Linear)
-        .Duration(0.2f)
-        .Delay(0.1f)
-        .From(5)
-        .To(7)
-        .OnUpdate([](float) {});
-    // MoveTo uses From, To and OnUpdate for its own work, so these three count as given. Type,
-    // Duration and Delay are still open to the caller.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Cannot change TweenParams.From.",
-                                                "Cannot change TweenParams.To.",
-                                                "Cannot change TweenParams.OnUpdate"}));
+    DelayAndExpectRefusals(QorTween::MoveTo(node, {11, 0, 0}, true));
     world.Step(0.02f);
     node->localPosition = {100, 0, 0};              // moved while the tween waits
     for (int i = 0; i < 5; ++i) world.Step(0.02f);  // four more idle steps, then one running
@@ -389,10 +393,37 @@
     EXPECT_LT(eng::math::Angle(child->localRotation, eng::math::Euler(0, -90, 0)), 0.01f);
 }
 
+TEST_F(QorTweenTest, RotateToCapturesAtTheCallAndRefusesFromToAndOnUpdate) {
+    node->localRotation = eng::math::Euler(0, 40, 0);
+    DelayAndExpectRefusals(QorTween::RotateTo(node, {0, 140, 0}, true));
+    world.Step(0.02f);
+    node->localRotation = eng::math::Euler(0, 200, 0);  // turned while the tween waits
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);      // four more idle steps, then one running
+    // A tenth of the way from 40 to 140 is 50. A start read after the delay would give 194.
+    EXPECT_NEAR(node->LocalEulerAngles().y, 50.0f, 0.01f);
+    Frames(30);
+    EXPECT_NEAR(node->LocalEulerAngles().y, 140.0f, 0.01f);
+    EXPECT_EQ(Tweens(), 0u);
+}
+
 TEST_F(QorTweenTest, ScaleToReachesTheTargetScale) {
     QorTween::ScaleTo(node, {2, 3, 0.5f}).Type(QorTweenType::EaseInCubic).Duration(0.1f);
     Frames(20);
     EXPECT_EQ(node->localScale, glm::vec3(2, 3, 0.5f));
+    EXPECT_EQ(Tweens(), 0u);
+}
+
+TEST_F(QorTweenTest, ScaleToCapturesAtTheCallAndRefusesFromToAndOnUpdate) {
+    node->localScale = {1, 2, 4};
+    DelayAndExpectRefusals(QorTween::ScaleTo(node, {3, 2, 8}));
+    world.Step(0.02f);
+    node->localScale = glm::vec3(50);               // scaled while the tween waits
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);  // four more idle steps, then one running
+    // A tenth of the way from the captured scale. y has no way to go, but it still returns from 50
+    // to the captured 2.
+    EXPECT_NEAR(glm::length(node->localScale - glm::vec3(1.2f, 2, 4.4f)), 0.0f, 1e-5);
+    Frames(30);
+    EXPECT_EQ(node->localScale, glm::vec3(3, 2, 8));
     EXPECT_EQ(Tweens(), 0u);
 }
 
